When the highscore code refuses something, nobody can tell why. Encoding and decoding return a bare 0 for an unusable layout, a score or table id that is too large, a wrong code length, a bad character or a failed check value. On the Tools list, a confirmed submission for a table without a code simply ends.

Please have each of these refusals state its reason on the standard error stream, along with tables left without a code, submissions being started and score resets. Return values and codes must stay as they are, and neither the key nor any code may be printed.

EncodeHighscore and DecodeHighscore answer every kind of refusal with the same 0. In EncodeHighscore one line joins a missing buffer with an unusable layout, and the next joins a score that is too large with a table id that is too large. DecodeHighscore has separate tests for the length, for each character and for the check value, but they too end in a plain 0. Whoever calls these functions learns that something is wrong, not what.

The effect reaches the player through EncodeAllCodes. When encoding fails there, the code is blanked with codes[t][0] = 0 and the loop goes on. That is the right result, because an old code must not stay behind, yet nothing records that it happened. Later, the branch that handles toolscursor 0 and 1 finds an empty code, calls console.SetIdle() and opens no submission. From the outside this looks like a press that got lost.

A score that is too large is not something I expect from normal play, because the header caps a running game's values at 999999. The configuration is read from a file, though, so a damaged record could probably carry a larger number into config->score. Whether loading limits the scores still has to be checked. Either way, that is the case where a single line naming the score saves a debugging session.

The smallest repair would be to change what the functions return, for example a different negative number for each reason. I decide against it, because the tests compare the results with exactly 0 and 1, and callers also use them as plain conditions. An extra output parameter would need a new declaration in the header. Reporting at the point of refusal leaves the signatures and results alone, and it is also where the reason is known most precisely.

For the output I use the standard error stream, since cstdio is already included and the headers I know of declare no logging facility. A small variadic function called Report formats into a fixed buffer of 160 characters and then writes the prefix, the text and the line end in one call. It needs cstdarg for va_list. Because vsnprintf receives the buffer size, a message that is too long is cut and cannot overrun the buffer.

I also want a clear rule about what goes into those lines. Table ids, scores, lengths and positions are enough to explain a refusal. The key and the codes are not needed for that, so no message contains them, and the comment above Report says so for whoever adds the next message. For a failed check value, the line only says that the value does not match and which table id was read from the code.

Normalise is shared by both directions, so it is the best place to explain a layout problem. It has three ways to fail: no text, more than CODE_POSITIONS positions, and counts outside the limits. Each gets its own message, and the last one prints the three counts. The callers then return 0 without a message of their own, which avoids reporting the same fault twice. The comment above the function also omits the limit of 32 positions per part, so I complete it while describing the reporting.

Take the layout text "cct" as an example. It gives 0 score, 2 check and 1 table positions. Today the final expression is false because out.ns is 0, and the caller returns 0 in silence. With the new lines the expression is the same and is stored in fits, the result is still false, and the error stream shows that the layout has 0 score, 2 check and 1 table positions together with the limits it has to meet.

For encoding, take table id 44 and score 0x1000000, a pair that the tests already expect to be refused with kHighscoreLayout. With 24 score positions the largest score is 16777215, and this one is 16777216. At present the combined condition returns 0. Afterwards the score comparison alone returns 0 and reports table id 44, score 16777216 and the 24 positions. If the score and the table id are both too large, only the score is named, because it is still tested first.

In DecodeHighscore I keep the order of the tests, so tableId and score are still set to 0 before any refusal and are still filled in before the check value is compared. For a layout of 40 positions, chars is 10, so the code "ABC" returns 0 now and also afterwards, but then with the remark that it has 3 characters instead of 10. For a bad character I print the position counted from 1 and leave out the character, which may be unprintable.

The comparison of the check value keeps its expression exactly. Its result goes into a local variable, a mismatch is reported, and the variable is returned. The table id in that message comes from a code that has just failed, so it can be wrong itself. I word the message as what the code reads, and a comment points out the uncertainty, so that nobody takes the number as proof of the table concerned.

EncodeAllCodes adds a line of its own although EncodeHighscore has already explained the refusal. The first line speaks of the table id, which is HIGHSCORE_TABLEID + t, while the second gives the table number t and states the consequence, namely that the table has no submission code. The two numbers differ by 44, so having both makes the log easier to relate to the configuration. The lines repeat on every call while the score stays too large, so it is worth checking that the title does not call this function on every frame.

In the confirmation branch I report four outcomes: the scores were reset, a submission is being started, the table has no code, or the row has nothing to confirm. The reset and the two refusals call console.SetIdle(), so they should be reported once per confirmation. The submission line comes before console.OpenInternet, which probably moves the console to its network state; otherwise the present code would already open it again on every frame. The calls themselves and their order do not change.

A test can capture the error stream and call both functions with one input per reason. It should pin down that the result is still 0, that exactly one line appears for a direct call, and that the line names the right cause, for example the score and not the table id. A successful encode and decode should print nothing. I would also check that a refused code does not appear in the captured text, since that is the rule most easily broken by a later message.

@@ -2,6 +2,7 @@
 // submission codes, the Tools list) and the submission code itself: score,
 // table id and a check value spread over 40 bit positions by a layout text
 // and scrambled with a key that the highscore server shares.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -35,15 +36,33 @@
     uint32_t n = 0, ns = 0, nc = 0, nt = 0;
 };
 
-// False when the layout has more than 40 positions or no score position.
+// Writes one line of diagnostics to the error stream. Messages name table ids, scores, lengths and
+// positions, but neither the key nor a code.
+void Report(const char* format, ...) {
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Highscore: %s\n", line);
+}
+
+// False when the layout has more than 40 positions, no score position or more than 32 positions of
+// one part. The reason is reported here, so callers need not add one.
 bool Normalise(const char* text, Layout& out) {
     // The counts are added to, never reset, so out must be a fresh Layout.
-    if (!text) return false;
+    if (!text) {
+        Report("there is no layout text");
+        return false;
+    }
     for (; *text; text++) {
         char c = *text;
         if (c == ' ') continue;
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (out.n == CODE_POSITIONS) return false;
+        if (out.n == CODE_POSITIONS) {
+            Report("the layout has more than %u positions", unsigned(CODE_POSITIONS));
+            return false;
+        }
         out.pos[out.n++] = c;
         out.ns += c == 's';
         out.nc += c == 'c';
@@ -51,7 +70,12 @@
     }
     // Rotation divides by ns, so at least one score position is needed. The upper limits keep each
     // part within the uint32_t it is packed into.
-    return out.ns > 0 && out.ns <= 32 && out.nc <= 32 && out.nt <= 32;
+    const bool fits = out.ns > 0 && out.ns <= 32 && out.nc <= 32 && out.nt <= 32;
+    if (!fits)
+        Report("the layout has %u score, %u check and %u table positions; it needs 1 to 32 score and at most "
+               "32 of the others",
+               unsigned(out.ns), unsigned(out.nc), unsigned(out.nt));
+    return fits;
 }
 
 // Computed in 64 bits so that a width of 32 gives 0xFFFFFFFF; a 32-bit shift by 32 would be
@@ -87,8 +111,20 @@
 int ClassTitle::EncodeHighscore(const char* layoutText, uint32_t key, uint32_t tableId, uint32_t score,
                                 char* code) {
     Layout layout;
-    if (!code || !Normalise(layoutText, layout)) return 0;
-    if (score > Mask(layout.ns) || tableId > Mask(layout.nt)) return 0;
+    if (!code) {
+        Report("table id %u: there is no buffer for the code", unsigned(tableId));
+        return 0;
+    }
+    if (!Normalise(layoutText, layout)) return 0;
+    if (score > Mask(layout.ns)) {
+        Report("table id %u: score %u does not fit into %u score positions", unsigned(tableId), unsigned(score),
+               unsigned(layout.ns));
+        return 0;
+    }
+    if (tableId > Mask(layout.nt)) {
+        Report("table id %u does not fit into %u table positions", unsigned(tableId), unsigned(layout.nt));
+        return 0;
+    }
     // The key differs per table, so the same score generally gives different codes in two tables.
     // The + 1 keeps table 0 from reducing it to zero.
     const uint32_t k = key * (tableId + 1);
@@ -125,9 +161,17 @@
     tableId = 0;
     score = 0;
     Layout layout;
-    if (!code || !Normalise(layoutText, layout)) return 0;
+    if (!code) {
+        Report("there is no code to decode");
+        return 0;
+    }
+    if (!Normalise(layoutText, layout)) return 0;
     const uint32_t chars = (layout.n + 3) / 4;
-    if (std::strlen(code) != chars) return 0;
+    const std::size_t length = std::strlen(code);
+    if (length != chars) {
+        Report("the code has %u characters instead of %u", unsigned(length), unsigned(chars));
+        return 0;
+    }
     uint32_t s = 0, c = 0, t = 0, nextS = 0, nextC = 0, nextT = 0;
     for (uint32_t i = 0; i < chars; i++) {
         const char ch = code[i];
@@ -135,7 +179,11 @@
         // Only the upper case digits that EncodeHighscore writes are accepted.
         if (ch >= '0' && ch <= '9') digit = static_cast<uint32_t>(ch - '0');
         else if (ch >= 'A' && ch <= 'F') digit = static_cast<uint32_t>(ch - 'A' + 10);
-        else return 0;
+        else {
+            // Names the position, counted from 1: the character itself may be unprintable.
+            Report("character %u of the code is not an upper case hexadecimal digit", unsigned(i + 1));
+            return 0;
+        }
         for (uint32_t b = 0; b < 4 && 4 * i + b < layout.n; b++) {
             const uint32_t bit = digit >> b & 1;
             switch (layout.pos[4 * i + b]) {
@@ -152,7 +200,10 @@
     tableId = t;
     // Undoes the steps in reverse order: first the exclusive or, then the rotation.
     score = RotateRight(static_cast<uint32_t>((s ^ k) & Mask(layout.ns)), Rotation(k, layout.ns), layout.ns);
-    return Check(k, s, score, layout.nc) == c ? 1 : 0;
+    const int ok = Check(k, s, score, layout.nc) == c ? 1 : 0;
+    // The table id comes from the refused code, so it may be wrong as well.
+    if (!ok) Report("the check value does not match in a code that reads table id %u", unsigned(t));
+    return ok;
 }
 
 // A table whose best score has no code shows none: never an old one.
@@ -161,8 +212,11 @@
         // EncodeHighscore does not write to the buffer when it fails, so the old code has to be
         // cleared by hand.
         if (!EncodeHighscore(kHighscoreLayout, kHighscoreKey, HIGHSCORE_TABLEID + t, maindata->config->score[t][0],
-                             codes[t]))
+                             codes[t])) {
             codes[t][0] = 0;
+            // EncodeHighscore has reported the reason, but by table id; this is the table number.
+            Report("table %u has no submission code for its best score", unsigned(t));
+        }
     }
 }
 
@@ -205,10 +259,17 @@
             for (uint32_t t = 0; t < CFG_TABLES; t++) CfgDefaultTable(cfg, t);
             // Must follow the reset, so that the codes match the default scores.
             EncodeAllCodes();
+            Report("all %u tables are reset to their default scores", unsigned(CFG_TABLES));
             console.SetIdle();
         } else if (toolscursor <= 1 && codes[toolscursor][0]) {
+            Report("starting the submission of table %u", unsigned(toolscursor));
             console.OpenInternet(static_cast<unsigned char>(toolscursor), codes[toolscursor]);
         } else {
+            // The player confirmed but nothing follows on the screen, so the log has to say why.
+            if (toolscursor <= 1)
+                Report("table %u is not submitted because it has no code", unsigned(toolscursor));
+            else
+                Report("row %u of the Tools list has nothing to confirm", unsigned(toolscursor));
             console.SetIdle();
         }
     }
